A HEAD request to the page scheme is answered exactly like a GET: the whole file, or the "not found" text, is handed to WebKit as the body. HEAD asks what a GET would return without the content, so a page that only wants to know whether a file exists, or how large it is, should not receive that content. HEAD answers should keep the status and headers they have today, carry an empty body, and state in Content-Length the size of the content left out. This applies to found files and to the 404 answers. Answers to GET and to the page's POSTs stay as they are.

`serve` treats HEAD as a readable method, which is right, but the distinction between HEAD and GET ends there. The `readable` flag is true for both, and from then on the method plays no part in the answer. `finish` receives the bytes and always wraps them in a stream, whatever the request was. So a HEAD request gets a complete GET answer, body included.

That contradicts what HTTP says about HEAD, whose answer has the status and headers of the matching GET but no content. An HTTP server or client library often hides such a slip, because the content is cut off on the wire. Here there is no wire: the stream goes straight into a `WebKitURISchemeResponse`, and WebKit probably delivers whatever it contains. I therefore want this file to produce a correct HEAD answer itself rather than rely on a later layer to discard the bytes.

Take a HEAD request for an embedded stylesheet that is 1200 bytes long after decompression. Under the present lines `finish` is called with status 200 and those 1200 bytes, and `webkit_uri_scheme_response_new` gets a stream holding them and a size of 1200. Under the new lines the status, MIME type and policy are the same, but the stream is empty, its size is 0, and a Content-Length header says 1200.

The second example is a HEAD request for a path that is not among the assets. Today it gets status 404 and the 9 bytes of "not found" as a body. Afterwards it still gets 404 with the same content type, but the body is empty and Content-Length is 9. The refusal for an address that is not the page's own takes the same shape, because all three calls to `finish` in `serve` pass on the same choice.

The smallest change would be to call `finish` with an empty string for HEAD. That loses the length, which is one of the few things a HEAD request is good for, and it would have to be repeated at each of the three calls. Measuring the bytes inside `finish` keeps the rule in one place and leaves the callers passing the content they would send for a GET. The file is still looked up and decompressed for HEAD, since `PageAssets::find` is the only thing that tells me both whether the file exists and how long it is.

`finish` could also read the method from the request and decide alone. I prefer that `serve` states the choice, because it already has the method in hand and `finish` also serves `answer_page_request`. That function answers the page's own POSTs, such as the composite upload with its 200, 202 and refusal texts, and those bodies must go out. Passing `Content::Send` there makes this explicit and does not depend on what the request reports later. A two-valued enum reads better at these calls than a bare `true` or `false` next to a status number.

The ownership code for the bytes moves into `stream_of`. At present `finish` builds the heap string, the `GBytes` and the stream in one run, and none of that is needed when nothing is sent. With the helper, `finish` either hands the bytes over to a stream or takes an empty one from `g_memory_input_stream_new`. The ownership rules do not change: the bytes are moved rather than copied, the `GBytes` deletes the string with its last reference, and the stream keeps its own reference. `finish` still releases the stream once the response has it, and that is correct for both kinds of stream.

The length has to be taken before the bytes move into the stream, so `finish` reads it first. For a GET it is the same number that `g_bytes_get_size` gives now, which means the size passed to `webkit_uri_scheme_response_new` does not change. For HEAD I pass 0, because that argument describes the stream and not the content that was left out. An empty stream is nothing new for WebKit, since the 202 answer to an upload already has an empty body.

I add Content-Length only to the HEAD answer. For a GET the stream size already tells WebKit how much is coming, and I do not want to change the headers of answers that are correct today. An empty file asked for with HEAD simply gets a Content-Length of 0.

A request without a method keeps its present treatment. It counts as readable and is served like a GET, so it must receive the content. For that reason `head` is true only when a method is present and equals "HEAD", and `readable` uses that flag in place of its own comparison. The POST branch returns before any of the changed calls, and a POST without a handler still reaches the 404 with its text, because its content choice is `Content::Send`.

A test should fetch one embedded file from the page with GET and with HEAD and compare the two: same status and content type, an empty body for HEAD, and a Content-Length equal to the number of bytes the GET returned. A second case should ask with HEAD for an unknown path and expect 404, an empty body and a Content-Length of 9. It is also worth pinning that the GET for that unknown path still returns "not found", and that a POST answer still arrives with its text.

@@ -2,9 +2,10 @@
  * Answers WebKit's requests for the page scheme out of one heap-allocated state, which holds the
  * assets, the policy text and the POST handler. `serve` gets that state with each request and
  * picks the answer: a POST from the page's own address is handed on whole, a readable request is
- * looked up among the assets, and the rest get a 404. Whoever takes a POST must finish it, which
- * `answer_page_request` does through the same `finish` that sends the files, so both kinds of
- * answer share their headers apart from the policy.
+ * looked up among the assets, and the rest get a 404. A HEAD request is answered as its GET would
+ * be, except that the body is empty and Content-Length tells the size of what was left out.
+ * Whoever takes a POST must finish it, which `answer_page_request` does through the same `finish`
+ * that sends the files, so both kinds of answer share their headers apart from the policy.
  */
 #include "shell/asset_scheme.h"
 
@@ -22,23 +23,35 @@
   PagePostHandler posts;
 };
 
-// `policy` empty: an answer to a request of the page itself, which carries no document.
-void finish(WebKitURISchemeRequest* request, std::string_view policy, unsigned status, std::string_view mime_text,
-            std::string bytes) {
-  // The view may lack a terminating zero, which the C calls below need.
-  const std::string mime(mime_text);
-  // WebKit reads the stream after this function has returned, so the bytes move into a heap string
-  // that the GBytes deletes with its last reference; nothing is copied.
+// Whether an answer carries its content or, for a HEAD request, only tells how long it is.
+enum class Content { Send, LengthOnly };
+
+// A stream that owns the bytes; the caller releases it.
+GInputStream* stream_of(std::string bytes) {
+  // WebKit reads the stream after the request has been answered, so the bytes move into a heap
+  // string that the GBytes deletes with its last reference; nothing is copied.
   auto* held = new std::string(std::move(bytes));
   GBytes* body = g_bytes_new_with_free_func(held->data(), held->size(),
                                             [](gpointer data) { delete static_cast<std::string*>(data); }, held);
-  const auto size = static_cast<gint64>(g_bytes_get_size(body));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  // The stream holds its own reference to the bytes, as the response does to the stream further
-  // down.
+  // The stream holds its own reference to the bytes, as the response in `finish` does to the
+  // stream.
   g_bytes_unref(body);
+  return stream;
+}
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+// `policy` empty: an answer to a request of the page itself, which carries no document.
+// `bytes` is what a GET would receive, whether or not `content` lets it go out.
+void finish(WebKitURISchemeRequest* request, Content content, std::string_view policy, unsigned status,
+            std::string_view mime_text, std::string bytes) {
+  // The view may lack a terminating zero, which the C calls below need.
+  const std::string mime(mime_text);
+  // Taken first, because the bytes move into the stream.
+  const auto length = static_cast<gint64>(bytes.size());
+  const bool send = content == Content::Send;
+  GInputStream* stream = send ? stream_of(std::move(bytes)) : g_memory_input_stream_new();
+
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, send ? length : 0);
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
@@ -50,6 +63,8 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  // Content that is sent gives its length with the stream; content left out has only this header.
+  if (!send) soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -59,9 +74,11 @@
   const auto& state = *static_cast<const SchemeState*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = method && std::strcmp(method, "HEAD") == 0;
+  const Content content = head ? Content::LengthOnly : Content::Send;
   // A request without a method counts as readable: it fails the POST test below and is served like
   // a GET.
-  const bool readable = !method || std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
+  const bool readable = !method || head || std::strcmp(method, "GET") == 0;
   const bool own = uri && is_own_page_uri(uri);
   // With no handler set, a POST goes on to the next test, where it is not readable and gets the
   // 404.
@@ -70,22 +87,23 @@
     return;
   }
   if (!own || !readable) {
-    finish(request, state.policy, 404, "text/plain; charset=utf-8", "not found");
+    finish(request, content, state.policy, 404, "text/plain; charset=utf-8", "not found");
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto file = state.assets.find(path ? path : "/");
   if (!file) {
-    finish(request, state.policy, 404, "text/plain; charset=utf-8", "not found");
+    finish(request, content, state.policy, 404, "text/plain; charset=utf-8", "not found");
     return;
   }
-  finish(request, state.policy, 200, file->mime_type, std::move(file->bytes));
+  finish(request, content, state.policy, 200, file->mime_type, std::move(file->bytes));
 }
 
 }  // namespace
 
 void answer_page_request(WebKitURISchemeRequest* request, unsigned status, std::string_view mime, std::string bytes) {
-  finish(request, {}, status, mime, std::move(bytes));
+  // Only POSTs are handed on to be answered here, and their answers always carry the content.
+  finish(request, Content::Send, {}, status, mime, std::move(bytes));
 }
 
 void register_page_scheme(WebKitWebContext* context, const PageSources& sources, PagePostHandler posts) {
